An AAC frame that still carries its ADTS header is published with that header inside the audio payload, where a player expects raw AAC and probably fails to decode it. send_aac_frame should accept a complete single-block ADTS frame and publish its raw data; raw frames go out as before.

send_aac_frame puts kAacRawHeader in front of whatever bytes it receives and sends both pieces as one audio message. That is right for raw AAC. Some encoders and most .aac files deliver each frame with an ADTS header, and those seven or nine bytes then travel as if they were audio data. They are also redundant, because send_aac_sequence_header has already announced the configuration with 0x11 0x90, which is AAC-LC, 48 kHz, stereo.

I want to recognise the header from the bytes themselves. An extra parameter would change a signature that rtmp_payloads.h declares, and it would make callers state something the data already says. The syncword alone is weak evidence, so I also require the layer bits to be zero, the 13-bit length field to equal the size of the span, and the header to announce one raw data block. A raw frame with audio in it should not start with 0xFF anyway, since its first three bits would then be the end marker. The result is a subspan, so the audio is still not copied before it reaches rtmp_send_message.

Take the 11 bytes FF F1 4C 80 01 7F FC 21 10 04 60. The length field gives 11 and the protection bit says that no CRC follows. Today the payload is AF 01 plus all 11 bytes, 13 in total; afterwards it is AF 01 21 10 04 60. The raw frame 21 10 04 60 gives that same six-byte payload both before and after. When the protection bit is 0, a two-byte CRC follows, so nine bytes are dropped instead of seven.

Anything that fails a check passes through as it is: a span under seven bytes, a length that disagrees with the size, several blocks in one frame, or a header with no data behind it. Tests should pin down both header sizes, a raw frame, and a wrong length field. The header's sampling rate and channels are not compared with the announced configuration, so matching them remains the caller's job. kAacRawHeader is public, so I still have to check whether other code builds audio messages without this function; such code would not benefit.

@@ -109,6 +109,20 @@
     return out;
 }
 
+// The raw frame inside `aac`: what follows the ADTS header if there is one, else `aac` as it is.
+// Only a header that announces exactly aac.size() bytes and a single raw data block is taken off.
+static std::span<const uint8_t> without_adts_header(std::span<const uint8_t> aac) {
+    // Twelve 1 bits of syncword, one version bit, then two layer bits that are always 0.
+    if (aac.size() < 7 || aac[0] != 0xFF || (aac[1] & 0xF6) != 0xF0) return aac;
+    // A 13-bit length over three bytes; it counts the header too.
+    const size_t length = static_cast<size_t>(((aac[3] & 0x03) << 11) | (aac[4] << 3) | (aac[5] >> 5));
+    const bool one_block = (aac[6] & 0x03) == 0;
+    // A protection bit of 0 means that a two-byte CRC ends the header.
+    const size_t header = (aac[1] & 0x01) ? 7 : 9;
+    if (length != aac.size() || !one_block || length <= header) return aac;
+    return aac.subspan(header);
+}
+
 std::optional<std::string> send_aac_sequence_header(RtmpWriter& writer, uint32_t stream_id) {
     static constexpr uint8_t kHeader[4] = {0xAF, 0x00, 0x11, 0x90};
     return rtmp_send_message(writer, stream_id, kChunkAudio, kMsgAudio, 0, kHeader);
@@ -116,7 +130,8 @@
 
 std::optional<std::string> send_aac_frame(RtmpWriter& writer, uint32_t stream_id, uint32_t timestamp,
                                           std::span<const uint8_t> aac) {
-    const std::span<const uint8_t> pieces[2] = {kAacRawHeader, aac};
+    // The sequence header already gave the configuration, so an ADTS header has no place here.
+    const std::span<const uint8_t> pieces[2] = {kAacRawHeader, without_adts_header(aac)};
     return rtmp_send_message(writer, stream_id, kChunkAudio, kMsgAudio, timestamp, PayloadPieces(pieces));
 }
 
